The keys of both file lists act on the selected rows, but neither key handler offers a way to build a selection by kind of file. To copy or delete only the pictures of a mixed folder, the user has to pick them by hand. In both lists, keypad "+" should select the rows of the cursor row's kind, and keypad "-" should deselect them. A kind is either the folders or the files with one extension, whatever its letter case. Keypad "*" should invert the selection. The parent row "[..]" must never become selected through these keys.

Both key handlers end the same way. After their own commands, the last of which is Ctrl+T for a copy, they return `popupShortcutKey(event)`, which is true only for plain F6, F7 and F8. A keypad "+", "-" or "*" therefore makes the handler return false, and the key goes on to the list's own handling. Neither handler has a step there that changes the selection by kind of row.

This matters because the commands work on a selection. `PaneList` offers `selectedRows`, and the phone delete works through the selected rows, so the user's effort goes into choosing rows before pressing Delete or Ctrl+T. In a folder that mixes pictures, sounds and Java packages, choosing one kind means going through the list row by row. The keypad trio is a familiar convention in two-pane file managers, so it suits this program.

The first question is what "+" and "-" should refer to. One option is the extensions of all selected rows, but then "-" becomes ambiguous as soon as two kinds are selected. I take the cursor row instead, read through `currentIndex()`. That gives "-" a clear meaning: with pictures and sounds both selected, the user puts the cursor on a picture and drops only the pictures. The cursor row need not be selected for this to work.

A kind also needs a definition for folders. Folder captions are written in brackets, such as "[music]", and the header of the PC listing says that the delete command tells folders by those brackets. I use the same test. Without it, a folder "[old.jpg]" would have the extension ".jpg]", and a folder without a dot would count as a file without an extension. With it, the folder rows form one kind, and a folder never matches a file.

The extension itself is already computed inside `isJavaPackage`, from the last dot to the end of the caption. I move that into `extensionOf`, which gives an empty string when there is no dot. `isJavaPackage` keeps its results: a caption without a dot used to return false early, and now its empty extension equals neither ".jar" nor ".jad", so the answer is still false. Its exact spelling rule also stays, so "GAME.JAR" is still not offered to the installer.

The selection keys compare extensions without regard to case, unlike the installer test. Cameras and phones often write names in capitals, and a user who wants the pictures does not care whether a file ends in ".jpg" or ".JPG". Files without any dot share the empty extension, so "+" on "README" selects the other files without an extension and nothing else.

The parent row "[..]" needs its own rule, because it has brackets and would otherwise count as a folder. `selectedAfter` leaves it as it is for "+" and "-", and it also changes nothing when the cursor stands on it. For "*" the parent row always ends up deselected, even if it was selected before. I prefer that to a pure inversion, since a file command has no business with the way up. It also makes "*" useful with only "[..]" selected, because it then selects all the other rows.

Take a list with "[..]", "[old]", "a.jpg", "B.JPG" and "c.txt", where "a.jpg" is both the cursor row and the only selected row. Under the present lines, keypad "+" makes `listPCKeyDown` return false without selecting anything. Under the new lines, `markingKey` gives `Marking::AddKind`, `sameKind` holds for "a.jpg" and "B.JPG", and those two rows are selected. Keypad "*" after that leaves "[old]" and "c.txt" selected, with "[..]" still out.

In the same list, suppose the cursor is moved to "B.JPG" while all four rows other than "[..]" are selected. Keypad "-" gives `Marking::DropKind`, so "a.jpg" and "B.JPG" are deselected and "[old]" and "c.txt" remain. If the cursor stands on "[old]" instead, only "[old]" is deselected, because it is the only row of its kind apart from the parent row.

For applying the result I considered `setSelected` on each tree item, which is short but changes the selection model once per row, with a selection signal for each change. `changeMarks` instead collects the rows whose state has to change and hands them to `selectionModel()->select` in one call with `Toggle`. Since only rows that differ from the wanted state are collected, toggling them always gives the wanted state. The `Rows` flag makes it cover all columns. The cursor does not move, so the user can press "+" and then "-" on the same row.

I accept these characters only when the modifiers are exactly `Qt::KeypadModifier`. The list has a jump to a typed first letter, and a name may well begin with "-" or "+", so the main keyboard should keep whatever it does today. The cost is that a keyboard without a keypad does not get the feature, and that a keypad character no longer reaches the list's own handling. Neither seems serious to me. Combinations with Ctrl, Shift or Alt also pass through unchanged.

An empty list needs one guard. Without a current row `currentIndex().row()` is -1, and an empty cursor caption would look like a file without an extension. So `changeMarks` returns early for "+" and "-" when there is no cursor row. Inversion needs no cursor and goes on, and in an empty list it simply finds no rows. The key counts as consumed in all these cases, as the popup shortcut keys are.

Both panes show their rows in a `PaneList`, so one set of helpers serves both, and each handler only passes its own list. The helpers can stay in the unnamed namespace, which means the window class needs no new declaration. I place the check just before the final `popupShortcutKey` return, so the keys handled earlier keep their precedence; none of the three new keys collides with Ctrl+T or with F6 to F8.

A test should send keypad events to both lists and compare the selected captions. It should pin down the mixed-case extension, a folder whose name contains a dot, files without an extension, and "[..]" both as the cursor row and as a selected row before "*". It should also check that "+" without the keypad modifier still makes the handler return false, and that "-" keeps the selection of other kinds. The popup's Java item deserves one check with ".jar" and ".JAR", because its extension test now goes through the shared helper.

@@ -1,8 +1,11 @@
-// The file commands: the keys of both lists, the popup menu, the speed buttons and the
-// dispatch of every command to the PC or the phone variant by the active pane.
+// The file commands: the keys of both lists (the keypad's selection keys among them), the
+// popup menu, the speed buttons and the dispatch of every command to the PC or the phone
+// variant by the active pane.
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <optional>
 #include <stdexcept>
 
 #include "app/ComPort.h"
@@ -22,6 +25,29 @@
 // is disabled, and then it must do nothing at all.
 bool popupShortcutKey(const QKeyEvent* event) {
   return plainKey(event, Qt::Key_F6) || plainKey(event, Qt::Key_F7) || plainKey(event, Qt::Key_F8);
+}
+
+// What the keypad's selection keys do to a list's selection. The kind is that of the cursor's
+// row: the folders, or the files of one extension.
+enum class Marking {
+  AddKind,   // "+": the rows of that kind are selected too
+  DropKind,  // "-": the rows of that kind are no longer selected
+  Invert,    // "*": the selected rows change places with the others
+};
+
+// The keypad's keys only: the same characters of the main keyboard stay the list's own.
+std::optional<Marking> markingKey(const QKeyEvent* event) {
+  if (event->modifiers() != Qt::KeypadModifier) return std::nullopt;
+  switch (event->key()) {
+    case Qt::Key_Plus:
+      return Marking::AddKind;
+    case Qt::Key_Minus:
+      return Marking::DropKind;
+    case Qt::Key_Asterisk:
+      return Marking::Invert;
+    default:
+      return std::nullopt;
+  }
 }
 
 struct Variant {
@@ -51,12 +77,51 @@
   throw std::logic_error("a file-command variant missing from the list");
 }
 
+// The extension of a file's caption, with its dot; empty when the caption has no dot.
+QString extensionOf(const QString& caption) {
+  const int dot = caption.lastIndexOf(u'.');
+  return dot < 0 ? QString() : caption.mid(dot);
+}
+
 // The Java installer is offered for these extensions only, spelt exactly so.
 bool isJavaPackage(const QString& caption) {
-  const int dot = caption.lastIndexOf(u'.');
-  if (dot < 0) return false;
-  const QString extension = caption.mid(dot);
+  const QString extension = extensionOf(caption);
   return extension == QStringLiteral(".jar") || extension == QStringLiteral(".jad");
+}
+
+bool isParentRow(const QString& caption) { return caption == QStringLiteral("[..]"); }
+
+// By the brackets of the caption, as the delete command tells a folder.
+bool isFolderRow(const QString& caption) { return caption.startsWith(u'[') && caption.endsWith(u']'); }
+
+// Two folders, or two files of the same extension in any letter case.
+bool sameKind(const QString& caption, const QString& other) {
+  if (isFolderRow(caption) || isFolderRow(other)) return isFolderRow(caption) && isFolderRow(other);
+  return extensionOf(caption).compare(extensionOf(other), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the row `caption`, now `selected` or not, is selected after the key. The parent row
+// is never added, and an inversion always leaves it out.
+bool selectedAfter(Marking marking, const QString& caption, const QString& cursorCaption, bool selected) {
+  if (marking == Marking::Invert) return !selected && !isParentRow(caption);
+  if (isParentRow(caption) || isParentRow(cursorCaption) || !sameKind(caption, cursorCaption)) return selected;
+  return marking == Marking::AddKind;
+}
+
+// Changes the selection of `list` in one go; the cursor stays on its row.
+void changeMarks(PaneList* list, Marking marking) {
+  const int cursor = list->currentIndex().row();
+  if (cursor < 0 && marking != Marking::Invert) return;  // no row to take the kind from
+  const QString cursorCaption = cursor < 0 ? QString() : list->rowAt(cursor).caption;
+
+  QItemSelection changed;
+  for (int i = 0; i < list->rowCount(); ++i) {
+    const QModelIndex index = list->model()->index(i, 0);
+    const bool selected = list->selectionModel()->isSelected(index);
+    if (selectedAfter(marking, list->rowAt(i).caption, cursorCaption, selected) != selected)
+      changed.select(index, index);
+  }
+  list->selectionModel()->select(changed, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -82,6 +147,10 @@
     runVariant(FileVariant::CopyPCToPhone);
     return true;
   }
+  if (const std::optional<Marking> marking = markingKey(event)) {
+    changeMarks(listPC, *marking);
+    return true;
+  }
   return popupShortcutKey(event);  // F5 to F8 are the popup menu's shortcuts
 }
 
@@ -100,6 +169,10 @@
   }
   if (ctrlT(event)) {
     runVariant(FileVariant::CopyPhoneToPC);
+    return true;
+  }
+  if (const std::optional<Marking> marking = markingKey(event)) {
+    changeMarks(ListMO, *marking);
     return true;
   }
   return popupShortcutKey(event);
